The rules that tell a refusal by another workstation from a real fault are spread over the predicates, REFUSEDTITLE and the box texts, once for each error type and again when the sentence is chosen. The German wording is repeated as well: the "gesperrt" sentence, the words for a named record and the way the outcome is put first each stand in two places. Whoever adjusts one copy can easily miss another, and then title, text and waiting line disagree. Please bring the sorting, this shared wording and the boxes' error report together. Results, texts and log entries must stay exactly as they are.

The question behind all of this is simple: did another workstation refuse the operation, or did something break? Today the answer is worked out in pieces. `heldElsewhere` and `shareLockRefused` each read the two codes and return a bool, and the third kind of refusal, a vanished record, has no function at all. It is a bare comparison with `maker::EG_RECORDGONE`, which stands in both `ISREFUSAL` overloads, in `REFUSEDTITLE` and in `refusedText`.

Because each piece is only a bool, every user has to combine them again. `ISREFUSAL` joins three conditions, and does so twice, once for `xbase::Error` and once for `ErrorObject`. `refusedText` tests two of the three and lets the third fall through to the description. A fourth kind of refusal, or a corrected one, would have to be carried into each of these places by hand, and the compiler would not point out one that is missed.

The wording has the same trouble. `LOCKEDTEXT` and `RECORDLOCKEDTEXT` both spell out that something is locked at another workstation and should be tried again later. `RECORDLOCKEDTEXT` and `LOCKWAITTEXT` both capitalise a record's name and append the file in brackets. `LOCKEDTEXT` also puts the outcome before the reason with its own conditional, although `withOutcome` does just that a few lines further down. A planner sees the waiting line first and the box afterwards, so the two should name the same thing in the same words.

I give the sorting a result type with four values: `LockedElsewhere`, `InUseElsewhere`, `RecordGone` and `Fault`. One function, `causeOf`, maps a general code and a system code to one of them. This works because the kinds exclude each other by the general code alone: the lock codes, the open and create codes, and `EG_RECORDGONE` are different numbers. No error can belong to two kinds, so a single value loses nothing that the separate bools could say.

The codes have to be read exactly as before. For `eg::LOCK` and `eg::APPENDLOCK`, the system codes 0, `EWOULDBLOCK`, `EAGAIN` and `EACCES` mean a refusal, and any other system code is a fault. For `eg::OPEN` and `eg::CREATE`, only `EWOULDBLOCK` and `EAGAIN` count. The difference is deliberate, as the present comments explain: a lock error without a system reason still speaks for a refusal, whereas a failed open without one can have many causes. I keep these explanations beside their cases.

Take a lock error with general code 41 and system code 0. Today `heldElsewhere` returns true, so `ISLOCKERROR` and `ISREFUSAL` are both true. With the new sorting the result is `Cause::LockedElsewhere`, and both predicates are true again. An open error, code 21, with system code 0 fails `shareLockRefused` today and becomes `Cause::Fault`, so `ISINUSEELSEWHERE` and `ISREFUSAL` stay false. The same open error with `EAGAIN` is a refusal in both forms.

An alternative would be to convert every `xbase::Error` with `tableErrorObject` and keep a single set of functions for `ErrorObject`. I decide against it. The predicates only need two integers, and a conversion would build a German description and a file name just to answer a yes-or-no question. It also takes the planner's command at the moment of the call, which has no business in a predicate. Two short `causeOf` overloads that pass on the codes are cheaper and say what they do.

The predicates then become comparisons with one value each, and `ISREFUSAL` becomes "not a fault". That last form has a consequence worth stating: a further value added to the enumeration later counts as a refusal automatically. I think this is the right default, because `Fault` is meant to collect whatever is not a refusal. `REFUSEDTITLE` asks for `RecordGone` and otherwise gives the lock title, so a caller must still know that it has a refusal.

In `refusedText` I replace the two code parameters by the cause and choose with a switch that names all four values and has no default branch. A compiler that warns about unhandled enumerators can then point at this function when a value is added. `InUseElsewhere` and `Fault` share the road to the description with the file below it. A table in use elsewhere is told that way today, and changing its text would be a separate decision.

For the wording I introduce small functions for the parts of the sentences: `theFile`, `theRecord`, `namedRecord` and `lockedSentence`, with `withOutcome` moved up beside them so that `LOCKEDTEXT` can use it. I prefer functions to shared string constants, because the capital letter and the closing bracket belong to the phrase and would otherwise stay with each user. The numbered form "Der Datensatz %1 der Datei %2" stays inside `LOCKWAITTEXT`: the box texts have no number in their sentences, so there is nothing to share.

An example for the texts: outcome "Nicht gespeichert!", file "C:\PLAN\AUTOINC.DBF" and record name "der Zähler". `RECORDLOCKEDTEXT` gives "Nicht gespeichert!", a line break, and then "Der Zähler (ein Datensatz der Datei C:\PLAN\AUTOINC.DBF) ist an einem anderen Arbeitsplatz gesperrt. Bitte versuchen Sie es später noch einmal." The new form joins the same pieces in the same order. With an empty outcome the break is left out, and with an empty record name the sentence opens with "Der Datensatz in der Datei".

The two boxes that take an engine error, one `REFUSEDBOX` and one `LOCKEDBOX`, also build the same report: `tableErrorObject` with the driver name "DBFCDX" and the box's title as the step. I give that one small function, `reportFailure`, and move the explanation of the log line there. The order stays as it is, first the report and then the box. This matters because a box probably blocks until the planner closes it, and the log should have its entry by then.

No public signature changes, and the new helpers live in unnamed namespaces, so nothing outside has to follow. Callers depend on the fine distinctions: the standard handler, for instance, lets an open error go on only when `ISINUSEELSEWHERE` holds, and tests compare box texts literally. The record number keeps its conversion to `int` for the engine's error, so the choice between the record's sentence and the file's sentence cannot shift either.

A test should pin the sorting as a table of code pairs, run through both error types: the lock and append-lock codes with 0, `EAGAIN`, `EACCES` and `ENOLCK`, the open and create codes with 0, `EAGAIN` and `EACCES`, and `EG_RECORDGONE` with 0. For each pair it should check all three predicates. For the wording it is enough to compare `RECORDLOCKEDTEXT` and `LOCKWAITTEXT` for one named record and to check that both contain the same phrase for it, and to check `LOCKEDTEXT` with and without an outcome.

@@ -1,8 +1,9 @@
 /*
  * Sorts table errors into refusals by another workstation and real faults, and turns them into the
- * German texts of warning boxes, log entries and the waiting line. Two predicates on the error's
- * general and system codes do the sorting, and the text builders choose their sentence by the
- * result. An action can put its own title and outcome in force with a LockedOutcome; these objects
+ * German texts of warning boxes, log entries and the waiting line. One function sorts an error by
+ * its general and system codes into a Cause; the predicates, the title and the text builders all go
+ * by that. The words for a held file or a named record are shared by the boxes and the waiting
+ * line. An action can put its own title and outcome in force with a LockedOutcome; these objects
  * form a chain per thread, and the error handler's box functions read its innermost link. When the
  * chain is empty, generic words naming the running command are used.
  */
@@ -26,25 +27,44 @@
 
 namespace {
 
-// A refusal by the lock's holder; any other reason (no lock table left, an I/O error) is a fault
-// of its own.
-bool heldElsewhere(int genCode, int osCode)
-{
-    // A system code of 0 counts as a refusal too: the error then carries no system reason that
-    // would speak against it. EACCES belongs here because POSIX lets a record lock be refused with
-    // either EACCES or EAGAIN.
-    return (genCode == eg::LOCK || genCode == eg::APPENDLOCK)
-           && (osCode == 0 || osCode == EWOULDBLOCK || osCode == EAGAIN || osCode == EACCES);
-}
-
-// A table's share lock, which every opener takes, refused by another opener: the engine says so
-// with flock's own code (a file the system does not let it open carries EACCES or EPERM).
-bool shareLockRefused(int genCode, int osCode)
-{
-    // Unlike above, a code of 0 is not enough here: an open can fail for many reasons, so the
-    // refusal has to be stated by the code.
-    return (genCode == eg::OPEN || genCode == eg::CREATE) && (osCode == EWOULDBLOCK || osCode == EAGAIN);
-}
+// Why an operation on a table ended, as far as the boxes tell it apart. The general code alone
+// keeps the kinds of refusal from overlapping, so one value says it all.
+enum class Cause {
+    LockedElsewhere, // a lock the operation needed is held by another workstation
+    InUseElsewhere,  // another opener's share lock refused opening the table or making it anew
+    RecordGone,      // another workstation deleted the record since this one read it
+    Fault,           // anything else: no refusal, but an error of its own
+};
+
+// The one place in this file that reads the codes; everything else goes by the cause.
+Cause causeOf(int genCode, int osCode)
+{
+    const bool wouldBlock = osCode == EWOULDBLOCK || osCode == EAGAIN;
+    switch (genCode) {
+    case eg::LOCK:
+    case eg::APPENDLOCK:
+        // A refusal by the lock's holder; any other reason (no lock table left, an I/O error) is a
+        // fault. A system code of 0 counts as a refusal too: the error then carries no system
+        // reason that would speak against it. EACCES belongs here because POSIX lets a record lock
+        // be refused with either EACCES or EAGAIN.
+        return osCode == 0 || wouldBlock || osCode == EACCES ? Cause::LockedElsewhere : Cause::Fault;
+    case eg::OPEN:
+    case eg::CREATE:
+        // A table's share lock, which every opener takes: the engine reports its refusal with
+        // flock's own code (a file the system does not let it open carries EACCES or EPERM).
+        // Unlike above, a code of 0 is not enough: an open can fail for many reasons, so the
+        // refusal has to be stated by the code.
+        return wouldBlock ? Cause::InUseElsewhere : Cause::Fault;
+    case maker::EG_RECORDGONE:
+        return Cause::RecordGone;
+    default:
+        return Cause::Fault;
+    }
+}
+
+Cause causeOf(const xbase::Error& error) { return causeOf(error.genCode(), error.osCode()); }
+
+Cause causeOf(const ErrorObject& error) { return causeOf(error.genCode, error.osCode); }
 
 // Head of the chain linked through m_outer, null when no words are in force. It is per thread, so
 // an error on a worker thread does not find words that another thread put in place.
@@ -52,56 +72,77 @@
 
 } // namespace
 
-bool ISLOCKERROR(const xbase::Error& error) { return heldElsewhere(error.genCode(), error.osCode()); }
-
-bool ISLOCKERROR(const ErrorObject& error) { return heldElsewhere(error.genCode, error.osCode); }
-
-bool ISINUSEELSEWHERE(const xbase::Error& error) { return shareLockRefused(error.genCode(), error.osCode()); }
-
-bool ISINUSEELSEWHERE(const ErrorObject& error) { return shareLockRefused(error.genCode, error.osCode); }
-
-bool ISREFUSAL(const xbase::Error& error)
-{
-    return ISLOCKERROR(error) || ISINUSEELSEWHERE(error) || error.genCode() == maker::EG_RECORDGONE;
-}
-
-bool ISREFUSAL(const ErrorObject& error)
-{
-    return ISLOCKERROR(error) || ISINUSEELSEWHERE(error) || error.genCode == maker::EG_RECORDGONE;
-}
+bool ISLOCKERROR(const xbase::Error& error) { return causeOf(error) == Cause::LockedElsewhere; }
+
+bool ISLOCKERROR(const ErrorObject& error) { return causeOf(error) == Cause::LockedElsewhere; }
+
+bool ISINUSEELSEWHERE(const xbase::Error& error) { return causeOf(error) == Cause::InUseElsewhere; }
+
+bool ISINUSEELSEWHERE(const ErrorObject& error) { return causeOf(error) == Cause::InUseElsewhere; }
+
+// Every cause but a fault is another workstation's doing.
+bool ISREFUSAL(const xbase::Error& error) { return causeOf(error) != Cause::Fault; }
+
+bool ISREFUSAL(const ErrorObject& error) { return causeOf(error) != Cause::Fault; }
 
 QString REFUSEDTITLE(const ErrorObject& error)
 {
     // Every error but a vanished record gets the lock title, so the caller must already know that
     // it has a refusal.
-    return error.genCode == maker::EG_RECORDGONE ? QStringLiteral("Datensatz gelöscht") : LOCKEDTITLE();
-}
+    return causeOf(error) == Cause::RecordGone ? QStringLiteral("Datensatz gelöscht") : LOCKEDTITLE();
+}
+
+namespace {
+// The words for what another workstation holds or has deleted. Each of them opens a sentence.
+QString theFile(const QString& fileName) { return QStringLiteral("Die Datei ") + fileName; }
+
+QString theRecord(const QString& fileName) { return QStringLiteral("Der Datensatz in der Datei ") + fileName; }
+
+QString namedRecord(const QString& fileName, const QString& recordName)
+{
+    // The record's name opens the sentence, hence its capital: "der Zähler" becomes "Der Zähler".
+    return recordName.left(1).toUpper() + recordName.mid(1) + QStringLiteral(" (ein Datensatz der Datei ") + fileName
+           + QLatin1Char(')');
+}
+
+// The boxes' sentence for a lock; held is one of the wordings above.
+QString lockedSentence(const QString& held)
+{
+    return held
+           + QStringLiteral(" ist an einem anderen Arbeitsplatz gesperrt. Bitte versuchen Sie es später "
+                            "noch einmal.");
+}
+
+// What did not happen stands on a line of its own before the reason; without it the reason stands
+// alone.
+QString withOutcome(const QString& outcome, const QString& why)
+{
+    return outcome.isEmpty() ? why : outcome + QStringLiteral("\r\n") + why;
+}
+} // namespace
 
 QString LOCKEDTEXT(const QString& outcome, const QString& fileName)
 {
-    const QString lock = QStringLiteral("Die Datei ") + fileName
-                         + QStringLiteral(" ist an einem anderen Arbeitsplatz gesperrt. Bitte versuchen Sie es später "
-                                          "noch einmal.");
-    return outcome.isEmpty() ? lock : outcome + QStringLiteral("\r\n") + lock;
-}
-
-namespace {
-QString withOutcome(const QString& outcome, const QString& why)
-{
-    return outcome.isEmpty() ? why : outcome + QStringLiteral("\r\n") + why;
-}
-
-QString refusedText(const QString& outcome, int genCode, int osCode, int record, const QString& recordName,
+    return withOutcome(outcome, lockedSentence(theFile(fileName)));
+}
+
+namespace {
+QString refusedText(const QString& outcome, Cause cause, int record, const QString& recordName,
                     const QString& description, const QString& shownFile)
 {
-    // A record number or a record name makes it a record's lock; with neither, as for a lock on
-    // the whole file, the file is named. Anything that is neither a lock nor a vanished record, a
-    // table in use elsewhere included, is told further down by its description.
-    if (heldElsewhere(genCode, osCode))
+    // No default branch, so that the compiler can point here when a cause is added.
+    switch (cause) {
+    case Cause::LockedElsewhere:
+        // A record number or a record name makes it a record's lock; with neither, as for a lock
+        // on the whole file, the file is named.
         return record > 0 || !recordName.isEmpty() ? RECORDLOCKEDTEXT(outcome, shownFile, recordName)
                                                    : LOCKEDTEXT(outcome, shownFile);
-    if (genCode == maker::EG_RECORDGONE)
+    case Cause::RecordGone:
         return RECORDGONETEXT(outcome, shownFile);
+    case Cause::InUseElsewhere:
+    case Cause::Fault:
+        break; // both are told by the description
+    }
     QString why = description;
     if (!shownFile.isEmpty())
         why += QStringLiteral("\r\nDatei: ") + shownFile;
@@ -111,20 +152,14 @@
 
 QString RECORDLOCKEDTEXT(const QString& outcome, const QString& fileName, const QString& recordName)
 {
-    // The record's name opens the sentence, hence its capital: "der Zähler" becomes "Der Zähler".
-    const QString which = recordName.isEmpty()
-        ? QStringLiteral("Der Datensatz in der Datei ") + fileName
-        : recordName.left(1).toUpper() + recordName.mid(1) + QStringLiteral(" (ein Datensatz der Datei ") + fileName
-            + QLatin1Char(')');
-    return withOutcome(outcome, which
-                                    + QStringLiteral(" ist an einem anderen Arbeitsplatz gesperrt. Bitte versuchen Sie "
-                                                     "es später noch einmal."));
+    const QString held = recordName.isEmpty() ? theRecord(fileName) : namedRecord(fileName, recordName);
+    return withOutcome(outcome, lockedSentence(held));
 }
 
 QString RECORDGONETEXT(const QString& outcome, const QString& fileName)
 {
-    return withOutcome(outcome, QStringLiteral("Der Datensatz in der Datei ") + fileName
-                                    + QStringLiteral(" wurde an einem anderen Arbeitsplatz gelöscht."));
+    return withOutcome(outcome,
+                       theRecord(fileName) + QStringLiteral(" wurde an einem anderen Arbeitsplatz gelöscht."));
 }
 
 QString REFUSEDTEXT(const QString& outcome, const xbase::Error& error)
@@ -132,21 +167,27 @@
     // No record name is passed on this road, so a locked record is told as "Der Datensatz in der
     // Datei ...". The file name is converted for display here, whereas the ErrorObject overload
     // uses its fileName as it stands.
-    return refusedText(outcome, error.genCode(), error.osCode(), static_cast<int>(error.record()), QString(),
-                       TABLEERRORTEXT(error), SHOWNFILENAME(error.fileName()));
+    return refusedText(outcome, causeOf(error), static_cast<int>(error.record()), QString(), TABLEERRORTEXT(error),
+                       SHOWNFILENAME(error.fileName()));
 }
 
 QString REFUSEDTEXT(const QString& outcome, const ErrorObject& error)
 {
-    return refusedText(outcome, error.genCode, error.osCode, error.record, error.recordName, error.description,
-                       error.fileName);
-}
+    return refusedText(outcome, causeOf(error), error.record, error.recordName, error.description, error.fileName);
+}
+
+namespace {
+// The log's line as the error handler writes it (with the planner's command, the box's title as
+// its step, and the time waited; a fault goes into the report for support as well).
+void reportFailure(const xbase::Error& error, const QString& title)
+{
+    REPORTERROR(tableErrorObject(error, QStringLiteral("DBFCDX"), title));
+}
+} // namespace
 
 void REFUSEDBOX(QWidget* owner, const QString& title, const QString& outcome, const xbase::Error& error)
 {
-    // The log's line as the error handler writes it (with the planner's command, the box's title
-    // as its step, and the time waited; a fault goes into the report for support as well).
-    REPORTERROR(tableErrorObject(error, QStringLiteral("DBFCDX"), title));
+    reportFailure(error, title);
     ui::warningBox(owner, title, REFUSEDTEXT(outcome, error));
 }
 
@@ -175,7 +216,7 @@
 
 void LOCKEDBOX(QWidget* owner, const QString& title, const QString& outcome, const xbase::Error& error)
 {
-    REPORTERROR(tableErrorObject(error, QStringLiteral("DBFCDX"), title));
+    reportFailure(error, title);
     LOCKEDBOX(owner, title, outcome, SHOWNFILENAME(error.fileName()));
 }
 
@@ -288,11 +329,10 @@
 
 QString LOCKWAITTEXT(const QString& fileName, std::chrono::milliseconds waited, const xbase::WaitedRecord& record)
 {
-    QString held = QStringLiteral("Die Datei ") + fileName;
+    QString held = theFile(fileName);
     // The record's name wins over its number, and the number over the bare file.
     if (!record.name.isEmpty())
-        held = record.name.left(1).toUpper() + record.name.mid(1) + QStringLiteral(" (ein Datensatz der Datei ") + fileName
-            + QLatin1Char(')');
+        held = namedRecord(fileName, record.name);
     else if (record.recno > 0)
         held = QStringLiteral("Der Datensatz %1 der Datei %2").arg(record.recno).arg(fileName);
     // Both values go into one arg call, which fills the places in a single pass. With two chained
